The layout of the result panel rests on arithmetic written into comments: the button edges, the span of the double button, the gap between the gem and its number, the size of the rim. Nothing checks those sums, and the title, score and gem positions are bare numbers inside the build code. Changing the frame, a part's size or the number of stars can therefore push parts out of the frame or over each other unnoticed. We want such a mistake to stop the build, with the layout readable in one spot. The panel must look exactly as it does today.

The panel is built from hand-placed rectangles. A few of them come from constants such as `kFrameSize`, `kStarY` and `kButtonSize`, while the title, the score line, the gem icon and the gem number are literals inside the calls that create them. What ties these numbers together is stated in comments: the buttons end at -295 above the bottom edge at -350, the double button covers -370 to -30, the icon ends at -74 and the text starts at -70. The comments are correct today, but they are sums that somebody did by hand.

The weakness is that neither the compiler nor the running program ever looks at those sums. Someone who changes `kFrameSize` has to find each comment, redo its arithmetic, and also remember the parts that have no comment at all, such as the title. If they forget, the code compiles and the panel is wrong on screen.

A concrete case is a frame height of 560 instead of 700. The bottom edge moves from -350 to -280, but the buttons are still centred at -240 with a height of 110, so they end at -295 and stick out by 15 units. The title, centred at 250 with the same height, reaches 305 while the frame now ends at 280. Under the present lines this builds without complaint. Under the new lines the check that each part lies inside the frame is false, and the build stops with a message saying so.

The star row is a second case, and there the present code has no comment to warn anyone. With five slots, a spacing of 130 and stars 110 wide, a full row is 4 times 130 plus 110, which is 630 units, well within 1000. Raising `kStarSlots` to 8 gives 1020 units, so the row would run from -510 to 510 and cross both sides of the frame. Today the loop would simply create eight stars. With the new lines the row has a place of its own, computed from `kStarSlots` and `ResultPanel::kStarSpacing`, and the same check rejects it.

I give each part a small value type, `PartPlace`, holding a centre and a size, with `constexpr` functions for its four edges. All places then stand together as constants, and the build code only asks a place for its rectangle. `Vec2` already has `constexpr` constructors and addition, so everything the checks need can be evaluated at compile time.

I considered using `RectDef` directly for these constants, since the builders take it anyway. `RectDef::Centered` is not `constexpr`, however, and its header is not part of this change. It also describes anchors and pivots, which makes edge arithmetic awkward. A local type that converts through `RectDef::Centered` at the point of use keeps the checks simple and passes the builders the same values as before.

Another option is to check at run time, when the panel is built. That would need a decision about what to do on failure, and it would only speak up when somebody starts the program. Every number involved is a constant, so `static_assert` is the natural tool: it costs nothing in the shipped game and it fails at the moment the mistake is made.

Some relations are better derived than checked. The rim is the frame's size plus twice `kBorder` in each direction, which still gives 1012 by 712, so the comment no longer needs to spell those figures out. The double button takes its height on the panel and its size from the apply button's place, so the two cannot drift into different rows. Continue and Main Menu share one place, because they already sit on the same spot and only one of them should show at a time.

The other relations become assertions. The title, the star row, the score line, the gem row and the buttons must follow each other downwards without overlapping, and both the gem icon and its number are compared with the rows above and below them. The icon's right edge must not pass the left edge of the number's box, which holds today with 4 units to spare. Neighbouring stars must not overlap, and the double button must stay in the left half, where it now ends at -30. Edges that merely touch are accepted between rows, because touching rectangles do not cover each other.

There is a limit to what can be checked here. `ResultPanel` decides at run time where its buttons and stars sit, and it probably moves the apply button to the right while the doubling offer is shown. I therefore assert only that the double button keeps to its own half, and I do not try to restate the panel's rule for the other button. For the stars I rely on the spacing constant that the panel class publishes, which is the one number both sides share.

Floating point is not a concern for these comparisons. All sizes and centres are whole numbers and the edges only halve the sizes, so the results are exact and a comparison such as -74 against -70 means what it says. The one assumption in `PartPlace` is that the frame is centred in the window. Its children count from the frame's own centre, so the frame's edges and theirs are only comparable while that centre is zero, and the comment on the type says so.

Nothing visible should change: each element keeps its name, text, colour, centre and size, and the elements are created in the same order. The assertions are the main test, since each build evaluates them. If a test of the built panel is wanted as well, it should pin the rectangles of the title, the rim and the buttons to today's values, for example 1012 by 712 for the rim and a centre of -200, -240 for the double button. That would guard against a slip while the numbers move into their new constants.

@@ -27,20 +27,57 @@
 // Opaque, so the tinted rim behind it shows only as an outline.
 constexpr ember::Color kFrame{ember::UIPalette::kPanel.r, ember::UIPalette::kPanel.g,
                               ember::UIPalette::kPanel.b, 1};
-// The buttons must fit in here: centred at y -240 and 110 high, they end at -295, above the bottom
-// edge at -350.
-constexpr ember::Vec2 kFrameSize{1000, 700};
 constexpr float kBorder = 6;   // the tinted rim around the frame
 constexpr int kStarSlots = 5;  // endless runs earn up to five
-constexpr float kStarY = 120;
-constexpr ember::Vec2 kStarSize{110, 110};
 constexpr ember::Color kNoStar{0.32f, 0.34f, 0.42f, 1};
 constexpr ember::Color kGemColor{0.55f, 0.9f, 1.0f, 1};
-constexpr ember::Vec2 kButtonSize{340, 110};
-constexpr float kButtonY = -240;
-// Centre of the double button: at 340 wide it covers x -370 to -30, well inside the frame's left
-// edge at -500.
-constexpr float kDoubleX = -200;
+
+// Where a part sits: its centre, with y growing upwards, and its size. The frame is centred in the
+// window and the parts count from the frame's centre, so their edges can be compared.
+struct PartPlace {
+    ember::Vec2 centre;
+    ember::Vec2 size;
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    ember::RectDef Rect() const { return ember::RectDef::Centered(centre, size); }
+};
+
+constexpr PartPlace kFramePlace{{0, 0}, {1000, 700}};
+constexpr PartPlace kRimPlace{kFramePlace.centre,
+                              kFramePlace.size + ember::Vec2{2 * kBorder, 2 * kBorder}};
+constexpr PartPlace kTitlePlace{{0, 250}, {900, 110}};
+constexpr PartPlace kStarPlace{{0, 120}, {110, 110}};
+// All the star slots side by side, the widest row there can be.
+constexpr PartPlace kStarRowPlace{
+    kStarPlace.centre,
+    {(kStarSlots - 1) * ResultPanel::kStarSpacing + kStarPlace.size.x, kStarPlace.size.y}};
+constexpr PartPlace kScorePlace{{0, 10}, {900, 70}};
+constexpr PartPlace kGemIconPlace{{-110, -95}, {72, 72}};
+constexpr PartPlace kGemTextPlace{{80, -95}, {300, 80}};
+constexpr PartPlace kApplyPlace{{0, -240}, {340, 110}};  // Continue and Main Menu
+constexpr PartPlace kDoublePlace{{-200, kApplyPlace.centre.y}, kApplyPlace.size};
+
+constexpr bool InFrame(const PartPlace& p) {
+    return p.Left() >= kFramePlace.Left() && p.Right() <= kFramePlace.Right() &&
+           p.Bottom() >= kFramePlace.Bottom() && p.Top() <= kFramePlace.Top();
+}
+constexpr bool IsAbove(const PartPlace& upper, const PartPlace& lower) {
+    return upper.Bottom() >= lower.Top();
+}
+
+static_assert(InFrame(kTitlePlace) && InFrame(kStarRowPlace) && InFrame(kScorePlace) &&
+                  InFrame(kGemIconPlace) && InFrame(kGemTextPlace) && InFrame(kApplyPlace) &&
+                  InFrame(kDoublePlace),
+              "every part must lie inside the frame");
+static_assert(IsAbove(kTitlePlace, kStarRowPlace) && IsAbove(kStarRowPlace, kScorePlace) &&
+                  IsAbove(kScorePlace, kGemIconPlace) && IsAbove(kScorePlace, kGemTextPlace) &&
+                  IsAbove(kGemIconPlace, kApplyPlace) && IsAbove(kGemTextPlace, kApplyPlace),
+              "the rows must not overlap");
+static_assert(kGemIconPlace.Right() <= kGemTextPlace.Left(), "the number must start after the gem");
+static_assert(ResultPanel::kStarSpacing >= kStarPlace.size.x, "neighbouring stars must not overlap");
+static_assert(kDoublePlace.Right() < 0, "the double button must keep to the left half");
 }  // namespace
 
 // Meant to run once per controller: ResultImages, ResultTexts and ResultStars are appended to and
@@ -55,60 +92,58 @@
     ember::GameObject* root = window->gameObject();
     auto* panel = root->AddComponent<ResultPanel>();
 
-    // Larger than the frame by kBorder on each side, 1012 by 712, with the corner radius grown by
-    // the same 6 so the outline keeps its width around the corners.
+    // Larger than the frame by kBorder on each side, with the corner radius grown by the same
+    // amount so the outline keeps its width around the corners.
     ember::UIImage* rim =
-        ui::CreateImage(root->transform(), "Rim",
-                        RectDef::Centered({0, 0}, {kFrameSize.x + 2 * kBorder, kFrameSize.y + 2 * kBorder}),
+        ui::CreateImage(root->transform(), "Rim", kRimPlace.Rect(),
                         ember::UIPalette::kText, ember::UIPalette::kRadius + kBorder);
     gm.ResultImages.push_back(rim);
-    ember::UIImage* frame = ui::CreateImage(root->transform(), "Frame", RectDef::Centered({0, 0}, kFrameSize),
+    ember::UIImage* frame = ui::CreateImage(root->transform(), "Frame", kFramePlace.Rect(),
                                             kFrame, ember::UIPalette::kRadius);
     // Everything below is parented to the frame, so positions count from its centre, with y
     // growing upwards.
     ember::Transform* f = frame->transform();
 
-    gm.ResultTitle = ui::CreateText(f, "ResultTitle", RectDef::Centered({0, 250}, {900, 110}), "", 80);
+    gm.ResultTitle = ui::CreateText(f, "ResultTitle", kTitlePlace.Rect(), "", 80);
     gm.ResultTitle->bold = true;
     gm.ResultTitle->autoFit = true;
     gm.ResultTitle->maxFontSize = 80;
     gm.ResultTexts.push_back(gm.ResultTitle);
 
-    gm.NoStar = ui::CreateImage(f, "NoStar", RectDef::Centered({0, kStarY}, kStarSize), kNoStar, 0, "star");
+    gm.NoStar = ui::CreateImage(f, "NoStar", kStarPlace.Rect(), kNoStar, 0, "star");
     // All the stars start hidden on the same spot as NoStar, so showing several side by side means
     // moving them first. ResultStars keeps them in name order: index 0 is ResultStar1.
     for (int i = 0; i < kStarSlots; ++i) {
         ember::UIImage* star =
             ui::CreateImage(f, "ResultStar" + std::to_string(i + 1),
-                            RectDef::Centered({0, kStarY}, kStarSize), ember::UIPalette::kText, 0, "star");
+                            kStarPlace.Rect(), ember::UIPalette::kText, 0, "star");
         gm.ResultStars.push_back(star);
         gm.ResultImages.push_back(star);
         star->gameObject()->SetActive(false);
     }
 
-    gm.ResultScore = ui::CreateText(f, "ResultScore", RectDef::Centered({0, 10}, {900, 70}), "", 44);
+    gm.ResultScore = ui::CreateText(f, "ResultScore", kScorePlace.Rect(), "", 44);
     gm.ResultTexts.push_back(gm.ResultScore);
 
-    // The icon covers x -146 to -74 and the left-aligned text box starts at -70, so the number
-    // begins 4 units after the gem however long it gets.
-    ui::CreateImage(f, "GemIcon", RectDef::Centered({-110, -95}, {72, 72}), kGemColor, 0, "gem");
-    gm.ResultGem = ui::CreateText(f, "ResultGem", RectDef::Centered({80, -95}, {300, 80}), "", 56,
+    // The text is left-aligned, so the number begins just after the gem however long it gets.
+    ui::CreateImage(f, "GemIcon", kGemIconPlace.Rect(), kGemColor, 0, "gem");
+    gm.ResultGem = ui::CreateText(f, "ResultGem", kGemTextPlace.Rect(), "", 56,
                                   ember::UIPalette::kText, ember::HAlign::Left);
 
     // The click handlers copy this pointer and run long after this function has returned, so the
     // controller must outlive the buttons.
     GameManager* owner = &gm;
     panel->doubleButton = ui::CreateButton(
-        f, ResultPanel::kDoubleName, RectDef::Centered({kDoubleX, kButtonY}, kButtonSize),
+        f, ResultPanel::kDoubleName, kDoublePlace.Rect(),
         loc.Get("Double Gems"), [owner] { owner->ClickDoubleMoneyButton(); }, ember::UIPalette::kAccentDark);
     gm.DoubleMoneyButton = panel->doubleButton->gameObject();
     panel->continueButton =
-        ui::CreateButton(f, ResultPanel::kContinueName, RectDef::Centered({0, kButtonY}, kButtonSize),
+        ui::CreateButton(f, ResultPanel::kContinueName, kApplyPlace.Rect(),
                          loc.Get("Continue"), [owner] { owner->ClickApplyResult(false); });
     // Takes the same place as Continue, so only one of the two should be shown at a time; this one
     // starts hidden. Both end in ClickApplyResult, and only the flag tells them apart.
     panel->endingButton =
-        ui::CreateButton(f, ResultPanel::kEndingName, RectDef::Centered({0, kButtonY}, kButtonSize),
+        ui::CreateButton(f, ResultPanel::kEndingName, kApplyPlace.Rect(),
                          loc.Get("Main Menu"), [owner] { owner->ClickApplyResult(true); });
     panel->endingButton->gameObject()->SetActive(false);
 
